`Placeholder.shape` displays an axis of unknown length as an `ArrayLength`, so Python code cannot directly read back which lengths the user left open, or whether a shape was given at all. Please add a read-only `partial_shape` attribute that gives the shape as it was specified, with `None` for unknown axes, and `None` itself when no shape was given. `shape` must keep its present results.

The record distinguishes three situations that matter to anyone generating data from a placeholder: an axis with a stored length, an axis stored as an absent entry, and no stored shape at all. The `shape` getter is made for display and for building expressions, so it sends each stored entry through `placeholder_shape_item`, which turns an absent entry into the `ArrayLength` along that axis. That is convenient in a model, but it hides what the user specified. A script would have to test the class of each item, and even then an `ArrayLength` that the user wrote explicitly would look the same as one filled in for `None`.

Take a placeholder created with `shape=[3, None]`. Today `shape` gives the expression 3 followed by the `ArrayLength` along axis 1, and reading `partial_shape` fails because the class has no such attribute. With the new getter, `partial_shape` gives a tuple holding the expression 3 and `None`, while `shape` still gives what it gave before. For a placeholder created with `ndim=2` alone, the record holds no shape, so `partial_shape` is `None`, whereas `shape` describes both axes as `ArrayLength` objects.

I considered changing `shape` to return `None` for unknown axes, but existing models may use those items as lengths in expressions, so that would break them. A separate read-only attribute leaves them alone. It also fits the existing pattern: a plain function of the record, exposed through `getter_def` next to the others. The function reads the stored entries directly and does not call `placeholder_shape_item`, because that call is precisely where the distinction is lost. Stored lengths still go through `expression_into_py`, so a number comes back as an expression object and not as a Python `int`, consistent with `shape`.

Returning `None` for the whole attribute, and not a tuple of `None` items, keeps a placeholder with only a rank apart from one whose shape was given as `[None, None]`. An empty stored shape gives an empty tuple, since the test is whether the optional holds a value and not whether the list has entries. The result is also suitable for passing back as the `shape` argument of another placeholder, together with its `ndim`: `None` items already mean unknown axes there, and a `None` argument is probably treated as absent, which a test should confirm.

The class docstring lists the attributes, so it needs an entry that explains both uses of `None`, and the comment that counts the read-only attributes has to say seven. If the package ships type stubs, they probably want the attribute too, as a follow-up. Tests should cover `shape=[3, None]`, `shape=[None, None]` and `ndim=2` without a shape, check that `shape` still shows an `ArrayLength` for the unknown axes, and check that assigning to `partial_shape` is refused.

@@ -37,6 +37,8 @@
     "- `ndim` (`int`): The number of dimensions of the placeholder.\n"
     "- `shape` (`tuple`): The (partial) shape of the placeholder; an axis of unknown length is\n"
     "    shown as the `ArrayLength` of the placeholder along that axis.\n"
+    "- `partial_shape` (`tuple`, optional): The shape as it was given, with `None` for an axis of\n"
+    "    unknown length; `None` when no shape was given.\n"
     "- `dtype` (`DataType`, optional): The data type of the values of the placeholder.\n"
     "- `jagged` (`bool`): Whether the placeholder is a jagged array.\n"
     "- `description` (`str`, optional): A description of the placeholder.\n\n"
@@ -119,6 +121,18 @@
 py::Ref description(const Placeholder& p) { return p.description ? py::from_string(*p.description) : py::none(); }
 py::Ref dtype(const Placeholder& p) { return p.dtype ? py::new_object(data_type_class, *p.dtype) : py::none(); }
 
+// The stored shape without the ArrayLength that `shape` shows for an unknown axis: such an axis is
+// None here, so shape=[3, None] gives the expression 3 and None. With no stored shape the result
+// is None itself, which keeps ndim=2 apart from shape=[None, None].
+py::Ref partial_shape(const Placeholder& p) {
+  if (!p.shape) return py::none();
+  const std::vector<std::optional<Expression>>& entries = *p.shape;
+  py::Ref tuple = py::new_tuple(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    py::tuple_set(tuple, i, entries[i] ? expression_into_py(*entries[i]) : py::none());
+  return tuple;
+}
+
 // When a shape was stored, each entry goes through placeholder_shape_item. For example, shape=[3,
 // None] gives the expression 3 and the ArrayLength along axis 1.
 py::Ref shape(const Placeholder& p) {
@@ -161,14 +175,15 @@
 
 // Only the mapping subscript slot, so `[]` reaches getitem.
 const py::MemberBlock item_block{{}, {}, {{Py_mp_subscript, reinterpret_cast<void*>(&py::binary_slot<&getitem>)}}, {}};
-// `len_at`, six read-only attributes and the `__new__` slot.
+// `len_at`, seven read-only attributes and the `__new__` slot.
 const py::MemberBlock own{
     {py::method_def<&len_at>("len_at",
                              "len_at($self, axis, *, latex=None, description=None)\n--\n\n"
                              "Return the length of the placeholder along the given axis as an `ArrayLength` object.")},
     {getter_def<Placeholder, &name>("name"), getter_def<Placeholder, &ndim>("ndim"),
-     getter_def<Placeholder, &shape>("shape"), getter_def<Placeholder, &dtype>("dtype"),
-     getter_def<Placeholder, &jagged>("jagged"), getter_def<Placeholder, &description>("description")},
+     getter_def<Placeholder, &shape>("shape"), getter_def<Placeholder, &partial_shape>("partial_shape"),
+     getter_def<Placeholder, &dtype>("dtype"), getter_def<Placeholder, &jagged>("jagged"),
+     getter_def<Placeholder, &description>("description")},
     {{Py_tp_new, reinterpret_cast<void*>(&py::new_slot<&construct>)}},
     {}};
 py::BlockRegistrar item_registrar(placeholder_class, item_block);
